The stream queue tests write the length of each pushed batch twice, once for the generated samples and once for the queue. A mismatch would push too few samples or read past the end of the buffer. The test that takes samples one at a time repeats the same pair of checks and carries one flag variable through them, so some checks expect the value the flag already holds. State each length once and make the value-and-flag check for a queued sample reusable, so that a flag left unwritten is caught there. Keep every existing scenario and expected value.

The tests build their input with run, which returns a vector of consecutive numbers, and pass it on in the form q.PushBlock(run(0, 5).data(), 5). The length therefore appears twice in every such statement, and nothing ties the two numbers together. The table's steps and the single-step test all follow this pattern.

The repetition is a real hazard, because the two mistakes it allows behave differently. With run(0, 5).data() and a count of 6, PushBlock is told to read one element past the vector. With a count of 4, the last generated sample silently never reaches the queue. In this second case the expected values may still match, since the table compares only the samples that follow a gap.

Every vector from run goes straight into PushBlock, so I want one helper that does both jobs. pushRun takes the queue, the first value and the count, fills the vector and hands it over with that same count. Keeping run beside it would leave a function with a single caller, so I turn run itself into pushRun. The loop that fills the vector stays as it is.

One comment has to move with this. The first table case explains that the temporary vector lives only until the end of the statement, so PushBlock has to copy the samples before it returns. In pushRun the vector is a local variable that is destroyed when the function returns, so the same requirement holds for every batch. The explanation belongs above the helper, and the first case then reads as two plain pushes.

The second weakness is in AGapReportedOnceAcrossSeparateTakes. It declares gap once, as true, and reuses it for every Pop. After sample 0 the flag is expected to be false, and it is still false when sample 1 is taken. If Pop left the flag unwritten for sample 1, the present EXPECT_FALSE would pass on the leftover value, and the same is true for sample 2.

Merely setting gap to true before each Pop would not be right either. At sample 50 the expected flag is true, so an initial true would hide an unwritten flag exactly where the present lines detect one. The helper expectPop therefore starts its flag at the opposite of the expected value. For sample 1 it starts at true and must become false, and for sample 50 it starts at false and must become true. Samples 0 and 51 get the same starting value as they do now, so no check becomes weaker.

The final Pop on the empty queue needs separate treatment. The StreamQueue header promises 0.0 when the queue is empty, but it does not say outright that the flag is written in that case. Today the flag is false before that call, because sample 51 has just been checked as unflagged. I keep that check written out with a flag that starts at false, so it demands what it demands now. Passing it through expectPop would start the flag at true and add a requirement that still has to be checked against the implementation of Pop.

Moving checks into a function changes where a failure is reported, since gtest names the line inside expectPop and not the call. The value comparison prints both numbers, and the queued samples in that test are 0, 1, 2, 50 and 51, so the expected value identifies the call. A flag comparison alone would print only two booleans, so I attach the sample's value to that message. A SCOPED_TRACE at every call would bring back the repetition I want to remove.

The scenarios themselves must not shift. In the overwriting case, pushRun(q, 0, 6) queues 0 to 5, one Pop takes 0, and pushRun(q, 6, 12) offers 6 to 17. That makes 17 samples for 8 places, so 10 to 17 remain and the expected flagged value is still 10. In the case with the overwritten mark, sample 1 and the samples 20 to 31 compete for 8 places, which leaves 24 to 31 and the flagged value 24. The comments that state these numbers stay correct.

I considered putting the single-step test into the table as well, but its point is the order of takes and marks: MarkGap happens after sample 0 has been taken and while 1 and 2 are still queued. The table records only which values follow a gap, so it would lose the check that 1 and 2 come out in order and unflagged. Keeping the test separate and shortening its checks preserves that. Since these are the tests, they pin the behaviour down themselves, and what matters is that each batch, each expected value and each expected flag carries over unchanged.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Consecutive numbers make a sample's value its place in the stream, so a jump such as 4 to 10 is
-// a visible loss.
-std::vector<double> run(double from, int n) {
+// Queues n consecutive numbers. They make a sample's value its place in the stream, so a jump such
+// as 4 to 10 is a visible loss. The vector is destroyed when this function returns, so PushBlock
+// has to copy the samples before it returns.
+void pushRun(StreamQueue& q, double from, int n) {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = from + i;
-    return v;
+    q.PushBlock(v.data(), n);
 }
 
 // Takes everything; returns the values that came right after a gap.
@@ -33,6 +34,15 @@
     return afterGaps;
 }
 
+// Takes one queued sample and checks its value and its flag.
+void expectPop(StreamQueue& q, double value, bool afterGap) {
+    // Starting from the opposite of the expected flag means a Pop that left it unwritten would
+    // fail here.
+    bool gap = !afterGap;
+    EXPECT_EQ(q.Pop(&gap), value);
+    EXPECT_EQ(gap, afterGap) << "flag of sample " << value;
+}
+
 TEST(StreamQueue, GapsAreReportedAtTheFirstSampleAfterThem) {
     struct Case {
         const char* what;
@@ -42,57 +52,55 @@
     const Case cases[] = {
         {"a whole stream has no gap",
          [](StreamQueue& q) {
-             // The temporary vector lives only until the end of this statement, so PushBlock has
-             // to copy the samples before it returns.
-             q.PushBlock(run(0, 5).data(), 5);
-             q.PushBlock(run(5, 5).data(), 5);
+             pushRun(q, 0, 5);
+             pushRun(q, 5, 5);
          },
          {}},
         {"a batch lost between two queued ones",
          [](StreamQueue& q) {
-             q.PushBlock(run(0, 5).data(), 5);
+             pushRun(q, 0, 5);
              q.MarkGap();
              q.MarkGap(); // several losses in a row are one gap
-             q.PushBlock(run(10, 5).data(), 5);
+             pushRun(q, 10, 5);
          },
          {10}},
         {"a loss before anything was queued",
          [](StreamQueue& q) {
              q.MarkGap();
-             q.PushBlock(run(3, 2).data(), 2);
+             pushRun(q, 3, 2);
          },
          {3}},
         {"a loss after the last queued sample waits for the next",
          [](StreamQueue& q) {
-             q.PushBlock(run(0, 3).data(), 3);
+             pushRun(q, 0, 3);
              q.MarkGap();
          },
          {}},
         {"a full queue overwrites its oldest samples",
          [](StreamQueue& q) {
-             q.PushBlock(run(0, 6).data(), 6);
+             pushRun(q, 0, 6);
              q.Pop();
-             q.PushBlock(run(6, 12).data(), 12); // 8 kept of 17: 10..17
+             pushRun(q, 6, 12); // 8 kept of 17: 10..17
          },
          {10}},
         {"a loss marked at samples later overwritten is one gap",
          [](StreamQueue& q) {
-             q.PushBlock(run(0, 2).data(), 2);
+             pushRun(q, 0, 2);
              q.Pop();
              q.MarkGap();
              // With 1 still queued there are 13 samples for 8 places; the mark before 20 is
              // overwritten too, and both losses appear once, at 24.
-             q.PushBlock(run(20, 12).data(), 12); // keeps 24..31
+             pushRun(q, 20, 12); // keeps 24..31
          },
          {24}},
         {"a cleared queue",
          [](StreamQueue& q) {
-             q.PushBlock(run(0, 5).data(), 5);
+             pushRun(q, 0, 5);
              q.Pop();
              // Samples 1 to 4 are unread when the queue is cleared, so the next one pushed counts
              // as following a loss.
              q.Clear();
-             q.PushBlock(run(10, 2).data(), 2);
+             pushRun(q, 10, 2);
          },
          {10}},
     };
@@ -106,22 +114,17 @@
 
 TEST(StreamQueue, AGapReportedOnceAcrossSeparateTakes) {
     StreamQueue q(100);
-    q.PushBlock(run(0, 3).data(), 3);
-    bool gap = true;
-    EXPECT_EQ(q.Pop(&gap), 0.0);
-    EXPECT_FALSE(gap);
+    pushRun(q, 0, 3);
+    expectPop(q, 0.0, false);
     q.MarkGap();
-    q.PushBlock(run(50, 2).data(), 2);
+    pushRun(q, 50, 2);
     // 1 and 2 were queued before the mark, so they come out unflagged although the loss is already
     // marked.
-    EXPECT_EQ(q.Pop(&gap), 1.0);
-    EXPECT_FALSE(gap);
-    EXPECT_EQ(q.Pop(&gap), 2.0);
-    EXPECT_FALSE(gap);
-    EXPECT_EQ(q.Pop(&gap), 50.0);
-    EXPECT_TRUE(gap);
-    EXPECT_EQ(q.Pop(&gap), 51.0);
-    EXPECT_FALSE(gap);
+    expectPop(q, 1.0, false);
+    expectPop(q, 2.0, false);
+    expectPop(q, 50.0, true);
+    expectPop(q, 51.0, false);
+    bool gap = false;
     EXPECT_EQ(q.Pop(&gap), 0.0) << "empty";
     EXPECT_FALSE(gap);
 }
